The save test tries its field rules only with the master selected. The checks for a TCP port or serial port already held by another instance are therefore never exercised from Lab or Gate. A program that compared against the master instead of the selected instance would still pass.

Please cover both kinds of conflict with Lab and Gate selected too, and confirm that each can save its own current port and serial port. After a refused save, the test should also confirm that all three startup files and the port cells of all three list rows are unchanged.

The save test runs a table in which each case names a control, a text and the expected message. The loop installs, loads, sets the one field and calls OnSaveClick. It selects no row after Load, so every case runs with the master current. This is also why the loop reads only kvr.ini and looks only at Item(1) and rows[0].

That is adequate for rules that depend on the text alone, such as the port range. The in-use rule is different, because it depends on who is asking. The table has port 6101 refused as held by Lab, 6100 accepted as the master's own, and COM3 refused as held by Lab. All three are consistent with a program that treats the master as the selected instance, whatever row is really selected.

Take Lab with the text 6100. The correct answer is a refusal that names Master, and for Lab with 6101 the correct answer is a normal save. A program that excused index 1 instead of the current index would accept the first and refuse the second. The present table passes such a program, since with the master selected the two indices are equal. With the new cases, the first gives "TCP port 6100 is already in use by Master." plus the usual advice, the second gives the success message, and a wrong comparison fails on both.

I prefer to give the table an optional row rather than write a second test. The steps and the checks after them are the same for every instance, so a second test would copy most of the loop body. A trailing member with a default of 0 leaves the existing cases with their meaning, and only the new ones state a row. The refusal texts now recur with different ports and holders, so I build them with two small local lambdas. The two existing in-use cases use them too, and their expected texts stay the same.

The new cases cover both fields from both sides. Lab is refused 6100 and 6102, and COM1 and COM12, so its conflicts include a holder before it and one after it in the list. Gate is refused Lab's 6101 and COM3, so one conflict is between two instances neither of which is the master. Lab and Gate each save their own port and their own serial port. COM12 is not among the ports the fixture's probe reports, but that should not matter here, because the existing cases already put texts such as com3 and C1 into that box.

Selecting a row brings in state that the loop does not handle today. It resets the controls before each Load but not the model, and the model holds gCurrentInstanceName and gCurrentInstanceIndex. After a Gate case these could still point at Gate when the next case starts. OnLoad probably sets them again, but I do not want the table to rest on that. Assigning a default ManagerModel gives each case the same model that the fixture's window begins with. I also put the new cases in the middle of the table, beside the related ones, so the last case still runs on the master.

The click on the row has to come after Load and before the files are read. Right after a load nothing has been edited, so OnItemClick has no reason to ask about unsaved changes, and no answer needs to be queued. Cases with row 0 skip the click, so they take the same path as before.

The success check has to follow the selected row. Saving Lab rewrites Lab/kvr.ini, so comparing kvr.ini would be the wrong test there. Even a save of unchanged values should alter that file, because the fixture writes it without the section header that a save adds. For the master the comparison is still on kvr.ini, exactly as now.

For a refusal I widen the check to all three instances, since the wrong record or file could be the one that is touched. Each file must equal its text from before the click, each record must keep its TCP port and its zero mMaxConnectTime, and each row must keep its port cell. I add the serial port cell as well, because a refused COM3 is judged today without looking at any serial port cell. The expected cells are "COM  1", "COM  3" and "COM 12", padded the way SerialPortLabel pads them. The existing assertions on the master are all contained in this loop.

One practical matter is the failure output. The text 6101 now occurs in three cases, so k.text alone does not tell those cases apart. A SCOPED_TRACE with the row and the text settles that for every assertion in the loop body, including those that print nothing of their own. Nothing outside this test needs to change, as the fixture already writes the Lab and Gate files these cases depend on.

@@ -245,15 +245,28 @@
   const std::string stop = "Stop bits must be set to 1 to use 8 data bits. Make necessary changes and click on Save. " +
                            kWarn;
   const std::string logPath = "Invalid file path for log file. Please change the log file location. " + kWarn;
+  // Both of these refusals name the instance that already holds the value.
+  const auto tcpInUse = [](const std::string& port, const std::string& holder) {
+    return "TCP port " + port + " is already in use by " + holder +
+           ". Change the TCP Port Number and click on Save. " + kWarn;
+  };
+  const auto comInUse = [](const std::string& port, const std::string& holder) {
+    return port + " is already in use by " + holder + ". Change the Serial Port and click on Save. " + kWarn;
+  };
+  // The startup file and the serial port cell of each list row: Master, Lab, Gate.
+  const char* const files[] = {"kvr.ini", "Lab/kvr.ini", "Gate/kvr.ini"};
+  const char* const serialCells[] = {"COM  1", "COM  3", "COM 12"};
   // The cases give the rules. The port must be a whole number from 1 to 65535; blanks around it
   // are allowed, "80.0" is out of range, and text or an empty box is a type mismatch. A port or
-  // COM port held by another instance is refused, but the master's own 6100 passes and "com3"
-  // passes. With 8 data bits, parity must be None and stop bits 1. Times must be non-negative
-  // whole numbers, and 0 passes. A log path of 230 characters passes and one of 231 does not.
+  // COM port held by an instance other than the selected one is refused, but the selected
+  // instance's own values pass and "com3" passes. With 8 data bits, parity must be None and stop
+  // bits 1. Times must be non-negative whole numbers, and 0 passes. A log path of 230 characters
+  // passes and one of 231 does not.
   struct Case {
     Edit control;
     std::string text;
     std::string message;  // "" when the save goes through
+    int row = 0;          // the list row selected before the edit
   } cases[] = {
       {Edit::TCPportNumberTextBox, "0", range},
       {Edit::TCPportNumberTextBox, "65536", range},
@@ -263,11 +276,19 @@
       {Edit::TCPportNumberTextBox, "", general},
       {Edit::TCPportNumberTextBox, " 8000 ", ""},
       {Edit::TCPportNumberTextBox, "65535", ""},
-      {Edit::TCPportNumberTextBox, "6101", "TCP port 6101 is already in use by Lab. Change the TCP Port Number and "
-                                           "click on Save. " + kWarn},
+      {Edit::TCPportNumberTextBox, "6101", tcpInUse("6101", "Lab")},
       {Edit::TCPportNumberTextBox, "6100", ""},
-      {Edit::SerialPortComboBox, "COM3", "COM3 is already in use by Lab. Change the Serial Port and click on Save. " +
-                                             kWarn},
+      {Edit::TCPportNumberTextBox, "6100", tcpInUse("6100", "Master"), 1},
+      {Edit::TCPportNumberTextBox, "6102", tcpInUse("6102", "Gate"), 1},
+      {Edit::TCPportNumberTextBox, "6101", "", 1},
+      {Edit::TCPportNumberTextBox, "6101", tcpInUse("6101", "Lab"), 2},
+      {Edit::TCPportNumberTextBox, "6102", "", 2},
+      {Edit::SerialPortComboBox, "COM3", comInUse("COM3", "Lab")},
+      {Edit::SerialPortComboBox, "COM1", comInUse("COM1", "Master"), 1},
+      {Edit::SerialPortComboBox, "COM12", comInUse("COM12", "Gate"), 1},
+      {Edit::SerialPortComboBox, "COM3", "", 1},
+      {Edit::SerialPortComboBox, "COM3", comInUse("COM3", "Lab"), 2},
+      {Edit::SerialPortComboBox, "COM12", "", 2},
       {Edit::SerialPortComboBox, "com3", ""},
       {Edit::SerialPortComboBox, "C1", "Error Code: 5, Invalid procedure call or argument"},
       {Edit::ParityComboBox, "Even", parity},
@@ -286,35 +307,44 @@
       {Edit::BrowseLogFileTextBox, std::string(230, 'l'), ""},
       {Edit::BrowseLogFileTextBox, "", ""},
   };
-  // Each case starts from a fresh installation and fresh controls, so only the one field under
-  // test differs from the stored values.
+  // Each case starts from a fresh installation, model and controls, so only the one field under
+  // test differs from the stored values and no case inherits another's selected instance.
   for (const Case& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(k.row) + ", text '" + k.text + "'");
     Installed();
+    w_.model = {};
     w_.controls = {};
     messages_.shown.clear();
     Load();
-    // Read after Load, so a refused save is compared with the file as it stood just before the
+    if (k.row != 0) OnItemClick(w_, k.row);
+    // Read after Load, so a refused save is compared with the files as they stood just before the
     // click.
-    const std::string before = Read("kvr.ini");
+    std::vector<std::string> before;
+    for (const char* file : files) before.push_back(Read(file));
     SetText(w_, k.control, k.text);
     OnSaveClick(w_);
     ASSERT_FALSE(messages_.shown.empty()) << k.text;
-    // A save that goes through reports success, rewrites the master file, disables Save and asks
-    // for focus on the TCP port box.
+    // A save that goes through reports success, rewrites the selected instance's file, disables
+    // Save and asks for focus on the TCP port box.
     if (k.message.empty()) {
       EXPECT_EQ(messages_.shown.back().text, "Changes are saved and service is started successfully") << k.text;
-      EXPECT_NE(Read("kvr.ini"), before);
+      EXPECT_NE(Read(files[k.row]), before[k.row]);
       EXPECT_FALSE(c().SaveCmdBtn.enabled);
       EXPECT_EQ(c().focusRequest, Edit::TCPportNumberTextBox);
       continue;
     }
     EXPECT_EQ(messages_.shown.back().text, k.message) << "'" << k.text << "'";
     EXPECT_EQ(messages_.shown.back().icon, MessageIcon::Warning);
-    EXPECT_EQ(Read("kvr.ini"), before) << k.text;
-    // Item(1) is the master's record. A refusal copies nothing into it or into its list row.
-    EXPECT_EQ(w_.model.Instances.Item(1).mTCPPort, 6100);
-    EXPECT_EQ(w_.model.Instances.Item(1).mMaxConnectTime, 0) << "nothing copied before a failure";
-    EXPECT_EQ(c().KVRInstanceListView.rows[0].tcpPort, "6100");
+    // A refusal leaves the files, records and list rows of all three instances as they were. The
+    // record of a row is Item(row + 1), and the TCP ports count up from the master's 6100.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Read(files[row]), before[row]) << files[row];
+      const KVRInstanceClass& record = w_.model.Instances.Item(row + 1);
+      EXPECT_EQ(record.mTCPPort, 6100 + row);
+      EXPECT_EQ(record.mMaxConnectTime, 0) << "nothing copied before a failure";
+      EXPECT_EQ(c().KVRInstanceListView.rows[row].tcpPort, std::to_string(6100 + row));
+      EXPECT_EQ(c().KVRInstanceListView.rows[row].serialPort, serialCells[row]);
+    }
     // A refusal leaves Save enabled for another try; the error report disables it.
     EXPECT_EQ(c().SaveCmdBtn.enabled, k.message.rfind("Error Code: ", 0) != 0) << k.text;
   }
